The undo tests in the slide editor say little about a history that holds more than one step. Nothing walks a series of different steps back and then forward again while checking the table, the modified flag and the steps that the slide menu names at each point. Redo is also thinly covered after a new step replaces undone ones, after "&Kill all", and once the oldest steps have gone from a full history. Please cover these cases, so that a mistake in step order or a leftover redo step makes a test fail.

The opening comment promises every kind of step taken back and made again by its keys, the modified flag, what drops the history, and the bounds. What it does not promise is an order across several different steps. EditHistory keeps its steps in one sequence with a position in it: steps before done_ are in the table, and steps after it can be redone. A mistake at that position, such as naming the wrong neighbour in the menu, probably shows only when the history holds several steps with different labels.

The redo half is weak in three existing spots. After the row move that follows an undo, the present check is that canRedo() is false, but no redo key is pressed and the menu is not opened. After "&Kill all", only canUndo() and the modified flag are checked. In the bounds test, the kept steps are undone until the cell reads "w4", and then reset(true) throws them away without a single redo.

The main addition is a test that makes four steps: a sort by name, a dragged row, a wait value and an erased slide. I choose these because they alter the table in different ways: two reorder rows, one changes a cell, and one removes a row. Undoing the move before the erase would put rows in the wrong places, so the mix is sensitive to order in a way that four cell edits are not. The sort comes first, because a later sort asks for confirmation and that question has nothing to do with what I want to pin down.

The test stores the table before the first step and after each step, which gives five stops. At stop k, the table must equal the stored one, the flag must be set exactly when k is above 0, undo must name step k - 1, and redo must name step k. For example, at stop 2 the menu offers "&Undo move slide" and "Redo wait". At stop 0 only redo is offered, and at stop 4 only undo. One lambda holds these checks, so both directions are judged by the same rule.

I compare tables here and leave out the current row and the top row. The wait step selects row 1 before it edits the cell, and selecting a cell is no step. Undoing the wait therefore returns to the row that was current when the edit began, which may not be the row that was current when the previous stop was stored. A comparison that includes the row would then fail although the history is right.

Both ends need one extra key press. undo() and redo() return false when there is no step, so a further Ctrl+Z at stop 0 and a further Ctrl+Y at stop 4 must leave the table, the flag and the menu as they are. The assertion that each step really changes the table matters as well, because a step that changes nothing is not kept, and the stops would then no longer line up with the history.

Checking the menu takes several lines each time, so I put it in a small fixture helper, expectMenu, which takes the two expected labels and uses nullptr for an item that must be disabled. When there is no step, it checks only the enabled state. The caption of a disabled redo item is something I would have to assume, and the enabled state is what the user depends on. The helper opens the menu through onPopup first, so it reads what a user would see at that moment.

In the saved point test, the row move comes after an undo, so the steps that could have been redone must go. I keep the canRedo() check and add what the user does: Ctrl+Y leaves the table as the move made it, and the menu offers to undo "move slide" with redo disabled. The later Ctrl+Z and the check that the flag is set still start from the same table.

For "&Kill all", a bare check of canRedo() would prove nothing, because stepAndTag only asserts that there is something to undo and that the tag has changed. So I drag one more row and take that step back first, and I assert that a redo is available before the button is clicked. The step made by stepAndTag stays in the table, so the existing canUndo() check keeps its meaning, and the check that the script is modified should hold as before. drop() is documented to drop every step, so canRedo() must be false afterwards.

In the bounds test, the undo loop ends at "w4". From there, redoing until redo() returns false should take exactly 100 steps and end at "w104", the last value written by the 105 steps. Counting the redos matters because the final text alone would not show a skipped step. The table must still not count as saved at that end, since the saved state went with the oldest steps. The reset(true) that follows clears the history for the 4 MB part, so that part is unaffected. The opening comment gains the walk over several steps.

@@ -1,6 +1,6 @@
 // Undo and redo in the slide editor: every kind of step taken back and made again by its
-// keys, the modified flag following the saved point, what drops the history and what does
-// not, and the history's bounds.
+// keys, several steps walked back and forward, the modified flag following the saved point,
+// what drops the history and what does not, and the history's bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,16 @@
     void press(int key, unsigned shift) {
         kv::Control& c = form->Tab->pageIndex() > 0 ? static_cast<kv::Control&>(*form->CatScroll) : grid();
         c.keyDown(key, shift);
+    }
+
+    // Opens the slide menu: its items name these steps; nullptr for an item with none, which
+    // is disabled.
+    void expectMenu(const char* undo, const char* redo) {
+        form->mnuEdit->onPopup(nullptr);
+        EXPECT_EQ(form->mnuUndo->enabled(), undo != nullptr);
+        if (undo) EXPECT_EQ(form->mnuUndo->caption(), std::string("&Undo ") + undo);
+        EXPECT_EQ(form->mnuRedo->enabled(), redo != nullptr);
+        if (redo) EXPECT_EQ(form->mnuRedo->caption(), std::string("Redo ") + redo);
     }
 
     struct State {
@@ -192,6 +202,54 @@
     }
 }
 
+// Several steps in a row: undo takes them back last first, redo makes them again in their
+// order. At every stop the table, the flag and the steps the menu names are right, and a key
+// press past either end changes nothing.
+TEST_F(Undo, SeveralStepsAreWalkedBackAndForwardInOrder) {
+    struct Made {
+        const char* label;
+        std::function<void()> act;
+    };
+    const std::vector<Made> steps = {
+        {"sort by name", [&] { form->mnuSortName->click(); }},
+        {"move slide", [&] { grid().moveRow(1, 4); }},
+        {"wait", [&] {
+             grid().setRow(1);
+             grid().setCol(Wait);
+             vd::typeAndEnter(sim.user, "7");
+             grid().dblClick();
+         }},
+        {"erase slide(s)", [&] { form->BtnDelete->click(); }},
+    };
+    const size_t n = steps.size();
+    std::vector<std::vector<std::vector<std::string>>> stops;  // stops[k]: the table after k steps
+    stops.push_back(table());
+    for (const Made& s : steps) {
+        s.act();
+        stops.push_back(table());
+        ASSERT_NE(stops.back(), stops[stops.size() - 2]) << s.label;
+    }
+    const auto expectStop = [&](size_t k) {
+        SCOPED_TRACE("stop " + std::to_string(k));
+        EXPECT_EQ(table(), stops[k]);
+        EXPECT_EQ(editorState().modified, k > 0);
+        expectMenu(k > 0 ? steps[k - 1].label : nullptr, k < n ? steps[k].label : nullptr);
+    };
+    expectStop(n);
+    for (size_t k = n; k > 0; --k) {
+        press('Z', kv::CtrlKey);
+        expectStop(k - 1);
+    }
+    press('Z', kv::CtrlKey);
+    expectStop(0);
+    for (size_t k = 1; k <= n; ++k) {
+        press('Y', kv::CtrlKey);
+        expectStop(k);
+    }
+    press('Y', kv::CtrlKey);
+    expectStop(n);
+}
+
 // The saved point: undoing back to it clears the flag (closing asks nothing), any other state
 // sets it; a save moves it; a new step after an undo drops what could have been redone, and
 // with it a saved point that only a redo reached.
@@ -226,6 +284,10 @@
     press('Z', kv::CtrlKey);
     grid().moveRow(2, 3);
     EXPECT_FALSE(form->history->canRedo());
+    const auto moved = table();
+    press('Y', kv::CtrlKey);  // nothing to make again
+    EXPECT_EQ(table(), moved);
+    expectMenu("move slide", nullptr);
     press('Z', kv::CtrlKey);
     EXPECT_TRUE(editorState().modified);
     sim.user.answer("Discard changes?", ModalResult::Yes);
@@ -274,8 +336,12 @@
     EXPECT_TRUE(sim.fs.exists("c:\\pics\\z.bmp"));
     EXPECT_FALSE(form->history->canUndo());
     stepAndTag();
+    grid().moveRow(1, 2);  // taken back: a step to redo, which goes too
+    press('Z', kv::CtrlKey);
+    ASSERT_TRUE(form->history->canRedo());
     sim.user.answer("Delete ALL thumbnails for this script?", ModalResult::Yes);
     form->BtnKillCat->click();
+    EXPECT_FALSE(form->history->canRedo());
     EXPECT_FALSE(form->history->canUndo());
     EXPECT_TRUE(editorState().modified);
 
@@ -300,6 +366,12 @@
     }
     EXPECT_EQ(cell(Wait, 1), "w4");  // the state after the fifth step: the first five went
     EXPECT_FALSE(form->history->atSaved());  // the saved state went with the oldest steps
+    // Redo makes every kept step again, up to the newest state.
+    size_t redone = 0;
+    while (form->history->redo()) ++redone;
+    EXPECT_EQ(redone, 100u);
+    EXPECT_EQ(cell(Wait, 1), "w104");
+    EXPECT_FALSE(form->history->atSaved());
 
     // Steps of 4 MB each: no more than eight fit.
     form->history->reset(true);
